A channel-point redemption that EventSub delivers already canceled is treated like an open one: its id is claimed, and it can still be spoken, change the lights or queue a scene switch, although the viewer has the points back. Such a redemption should be left alone, with or without an id, and should count as dealt with, so that no other claimant picks it up. A log line should say so.

At its start, take_delivered_redemption looks only at whether the redemption has an id. If it has one, the function calls claim_for_action and checks earlier runs; after that, as the file's opening comment says, speech, lights and scene switches are tried in turn. Nothing at this point reads redemption.status. The status matters later for settlement, but that decides whether Twitch is told something, not whether the reward happens. A canceled redemption therefore gets its effect for free, because the viewer's points have already been returned.

The check belongs at the top of take_delivered_redemption, before the claim. Testing it separately for speech, lights and scene switches would repeat the condition and would be easy to forget for a fourth kind. Putting it after the claim would also work, but it would record an id as acted on when nothing acted on it, and a second delivery would then log "was already acted on", which is wrong. Skipping the claim should cost nothing on the polling side, since the pollers ask Twitch only for UNFULFILLED and FULFILLED redemptions and so do not find a canceled one.

The return value needs care. False means that no reward on this road is configured, and the router may then offer the redemption to the game and automation rewards. That would only move the problem, so the answer has to be true, which the function already uses for a redemption that is left alone. This is a visible difference for the caller: a canceled redemption whose reward has no configuration here gets true where it gets false today. The opening comment says that the id is claimed first, so it has to mention the new exception.

Take a redemption with id "r1" and status "CANCELED". At present "r1" is claimed, and if it is new, the reward kinds are tried. With the check, the result is true at once, "r1" stays unclaimed, and one info line names the reward title and the user. Take the same redemption with status "FULFILLED": the comparison with "CANCELED" fails, and it goes on to the claim as it does today. The comparison is exact and in upper case, which fits because DeliveredRedemption carries the status as Helix writes it. A redemption without an id skips the claim block today and goes straight to the rewards, so the check must not depend on the id. For the same reason the log line uses the title and the user name instead of the id.

A test should deliver a canceled redemption for a configured light or scene-switch reward and expect true, no change of the lights or the queue, and was_acted_on still false for its id. A second case should do this without an id. A third should pin that a canceled redemption of an unconfigured reward also answers true, and a fourth that a fulfilled one is still acted on.

@@ -1,7 +1,8 @@
 /*
  * Routes a delivered redemption to the first kind of reward that takes it and settles light-scene
- * redemptions on Twitch. The id is claimed first, then speech, lights and scene switches are tried
- * in turn. Lights are activated and settled here, while a scene switch is only queued, together
+ * redemptions on Twitch. One that arrives canceled is left alone. For any other, the id is claimed
+ * first, then speech, lights and scene switches are tried in turn. Lights are activated and settled
+ * here, while a scene switch is only queued, together
  * with the credentials its later settlement needs. Settlement depends throughout on the listed
  * status being unfulfilled and on credentials being present.
  */
@@ -45,6 +46,17 @@
     co_await std::move(filling);
   }
   co_return find_reward_config(*configs, rewardId) != nullptr;
+}
+
+// Answers (and logs) whether the redemption was already canceled when it was delivered. The viewer
+// has the points back then, so no reward may act on it. The log names the reward and the viewer
+// because the redemption may lack an id.
+bool arrivedCanceled(const DeliveredRedemption& redemption) {
+  // The status is spelled as Helix writes it, see helix_status.
+  if (redemption.status != "CANCELED") return false;
+  events()->info("[EventSub] Redemption of {} by {} was already canceled, skipping", redemption.reward_title,
+                 redemption.user_name);
+  return true;
 }
 
 // Takes the redemption for its kind; false (and logged) when a road acted on it before, also
@@ -134,6 +146,11 @@
 
 QCoro::Task<core::Result<bool>> take_delivered_redemption(RedemptionsState& state, DeliveredRedemption redemption,
                                                           std::optional<twitch::Credentials> who) {
+  // Checked before the claim, because nothing acts on a canceled redemption and its id must not be
+  // recorded as acted on. The answer is true so that the router does not offer it to its other
+  // claimants, which would act on it instead.
+  if (arrivedCanceled(redemption)) co_return true;
+
   if (redemption.id) {
     // Claimed before the first await, so a second delivery of the same id that arrives while this
     // one is suspended finds it taken.
